The mid-boss's missile hatches look the same from their first hit until they blow up, so the player cannot tell how much more fire a hatch needs or which one is close to breaking. Make a damaged hatch visibly show how worn it is, with a clear sign when little is left. The wreck should keep its present look, and hatch behaviour must not change.

A hatch runs through runHatch on each active frame. That routine attaches it to the owner and sets hitClass to 0 while it is closed and 3 otherwise, so shots count against it only while it is at least partly open. Nothing there turns the remaining hit points into something visible. When the hatch reaches kStateDestroyed, it explodes and its imageIndex becomes kHatchWreck. Between the first hit and that explosion, the only feedback is probably the brief hit flash, which says that a shot landed but not how far along the hatch is.

EnemyPart already carries what I need: hitPoints, maxHitPoints and a brightness that starts at 255. I derive the brightness from the share of hit points left, falling from 255 toward 96. Once a quarter or less remains, the hatch also returns to full brightness for 4 of every 16 frames, which makes it blink. Using imageIndex for wear is not an option, because the hatch's opening and closing animation already runs through that field. Small explosions on a worn hatch would bring sound and effect records with them, which is too much for a steady indicator. Brightness touches neither timers nor positions, so firing and launches should stay as they are.

Take a hatch with maxHitPoints of 480. At 240 hit points it is drawn at 255 today. With the new calculation it gets 96 + 159 * 240 / 480, which is 175 in integer arithmetic. At 120 hit points it has reached the last quarter: it shows 255 while age % 16 is 0 to 3, and 135 on the other twelve frames. At the full 480 it stays at 255, so an untouched hatch looks exactly as it does now.

The brightness is reset to full at the start of every call, so the value always follows the current hit points and never accumulates. The early return covers hitPoints at or below 0 as well as hitPoints at or above the maximum. Past that check the maximum must be positive, so the division is safe. The wreck needs one extra step: runHatch no longer runs after destruction, so the last dark value would stick to the wreck picture. I therefore restore full brightness where the wreck image is chosen. Two things still have to be checked: that setPartHitPoints fills in maxHitPoints, and that part drawing applies brightness. If the maximum stayed at 0, the hatch would simply remain at 255.

A test should pin down the brightness at full, half and a quarter of the hit points, with ages on both sides of the 4-frame boundary for the last case. It should also destroy a darkened hatch and expect the wreck at 255. Finally, comparing fireTimer, workInt2 and workInt3 between a damaged and an undamaged hatch over a launch cycle would confirm that wear is purely visual.

@@ -37,6 +37,11 @@
 constexpr int32_t kBeamGunOpen = 4;
 constexpr int32_t kPointAhead = 2;  // the sweep mode in which the beam gun works
 constexpr int32_t kHatchLaunches = 8;
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kWornBrightness = 96;  // what a hatch darkens toward as it wears
+constexpr int32_t kFailingShare = 4;     // a hatch blinks from a quarter of its hit points down
+constexpr int32_t kBlinkFrames = 16;
+constexpr int32_t kBlinkLitFrames = 4;
 constexpr double kTurnStep = 4.8;
 
 struct Owner {
@@ -128,10 +133,24 @@
     mount->workInt1 = p.workInt1;
 }
 
+// Wear shown on a hatch: its picture darkens in step with the hit points it has lost, and once
+// a quarter or less is left it blinks back to full brightness, so that a hatch about to break
+// stands out. Only the brightness is written; the hatch's cycle does not depend on it.
+void showHatchWear(EnemyPart& p) {
+    p.brightness = kFullBrightness;
+    const int32_t left = p.hitPoints;
+    const int32_t whole = p.maxHitPoints;
+    if (left <= 0 || left >= whole) return;
+    const bool failing = left <= whole / kFailingShare;
+    if (failing && p.age % kBlinkFrames < kBlinkLitFrames) return;
+    p.brightness = kWornBrightness + (kFullBrightness - kWornBrightness) * left / whole;
+}
+
 // Hatch fields: frame count in workInt1, cycling flag in workShort, cycle frames in workInt2,
 // launches in workInt3.
 void runHatch(EnemyPart& p) {
     attachToOwner(p);
+    showHatchWear(p);
     p.hitClass = p.imageIndex == kHatchClosed ? 0 : 3;
     p.workInt1 += 1;
     if (!mayFire(p)) {
@@ -232,6 +251,7 @@
     if (p.state == kStateDestroyed && isHatch(p)) {
         explodeSmall(0, true, true, p.x, p.y);
         p.imageIndex = kHatchWreck;
+        p.brightness = kFullBrightness;  // the wreck does not keep the hatch's wear
         p.state = kStateDying;
     }
     if (p.state == kStateDying) attachToOwner(p);
